The tests for judge check a verdict's status and its problems, but never the endpoint it carries. A verdict that accepts a survey response and files it as a segments request passes today. Please have the tests pin the endpoint: for each good request as it stands, for the same request sent with the wrong method, and for the configuration path behind its three prefixes. The existing cases should check it too, including that an unknown target yields no endpoint. Whoever reads a verdict relies on that field as much as on the status.

A verdict has three parts: the endpoint, the status and the problems. The two table loops read only the last two. The accepting loop compares verdict.status with 200 and wants verdict.problems empty, while the refusing loop wants one problem with the given text and the row's status. The closing check on twoWrong counts problems and looks at nothing else. The endpoint can therefore be wrong in any of these cases without a test failing.

The opening comment shows a second gap: each row swaps one substring before judging. The good texts are the base of every row, yet these tables don't judge them exactly as they stand. If one of them stopped being acceptable, the failure would surface through an edited row and look like a fault of that edit. Judging the plain texts first gives a clearer signal, and it is also the natural place to say which endpoint each text belongs to.

So I start with a table that pairs each good text with an Endpoint value written out by hand. Seven endpoints exist and there are eight texts, because the configuration has both an app-scoped request and a legacy one. For each text I expect the named endpoint, status 200 and no problems. Take good::survey: if judge returned Endpoint::segments with status 200 and an empty problem list, the present assertions on status and problems would be satisfied. With the table, the comparison against Endpoint::surveyResponse fails and prints the request.

The wrong method deserves the same table. The declaration of Verdict says that the endpoint is absent when the target is none of ours, and a wrong method doesn't change the target. A 405 must therefore still carry the endpoint. I swap GET for POST and POST for GET in each text. For good::legacyConfiguration the request line goes from "GET /get-config" to "POST /get-config", and I expect Endpoint::configuration with status 405. I leave the message text out of this loop, since the mistakes table is where wording is matched.

Prefixes are the other way to reach an endpoint by a different target. The declaration of endpointOf says that the transmission layer's paths stand behind an empty prefix, "/api" or "/api/", the last giving two slashes. From the legacy text I build "/get-config", "/api/get-config" and "/api//get-config" and expect Endpoint::configuration for all three. I assert only the endpoint there, because the prefix is what varies and acceptance is already covered by the unchanged texts. I keep to the configuration path, since the good texts themselves use it with two of these prefixes.

For the existing tables I considered giving each row an endpoint column. That would touch every row to repeat something the base text already determines, and a long table with one more value per line is harder to read. Instead, the loops can ask judge about row.request unedited and compare the two endpoints. In the accepting loop this says precisely what is meant: an edit a client may make doesn't move the request to another endpoint.

That comparison has one weakness. If judge lost the endpoint for both the base text and the edited one, the two empty values would be equal and the loop would pass. The table with written-out endpoints closes this, because there the expected value doesn't come from judge. The two kinds of check belong together, and I wouldn't want the relative one without the absolute one.

In the mistakes loop the expectation depends on the status. A row with 404 has a target that isn't ours, so an empty optional is expected. Any other row, 405 and 401 included, keeps the endpoint of its base text. The status is already in the row, so it can decide this without a further field, and the comment on the status default should say that 404 now carries this second meaning. For a row with the default 400, the expected value is whatever the unedited request gets.

The twoWrong request has "x" for 42 and "y" for 51.5 in the activity body. It gives two problems, and its target is untouched, so Endpoint::activities must still be there. I judge it once, keep the verdict, and check both the count and the endpoint. The count of 2 and its explanation stay as they are.

The file needs the Endpoint header and the standard optional header directly, since it now names both types. The opening comment has to change as well, because it describes each check and would otherwise leave out the unedited texts and the endpoint. Nothing in judge has to change for this: each expectation follows from what Verdict and endpointOf declare and from the good texts being good. Comparing an optional with a plain Endpoint also handles the absent case, because an empty optional is unequal to every value.

@@ -1,14 +1,19 @@
 /*
- * Tests judge on requests made by editing the good texts from requests.hpp: each row swaps one
- * substring with edited, parses the result with requestOf and checks the verdict. The first table
- * holds edits a client may make and expects status 200 with no problems. The second holds single
- * mistakes and expects exactly one problem containing the given text, with the stated status. A
- * last check shows that two wrong values in one body give two problems.
+ * Tests judge on the good texts from requests.hpp. First come the texts as they are, each with the
+ * endpoint it belongs to, and the prefixes of the configuration path. Then come two tables of edits:
+ * each row swaps one substring with edited, parses the result with requestOf and checks the verdict.
+ * The first table holds edits a client may make and expects status 200 with no problems. The second
+ * holds single mistakes and expects exactly one problem containing the given text, with the stated
+ * status. Both expect the endpoint of the unedited text, except where the target is unknown. A last
+ * check shows that two wrong values in one body give two problems.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "requests.hpp"
+#include "tools/orlan/backend/Endpoint.hpp"
 #include "tools/orlan/backend/Verdict.hpp"
 
 namespace orlan::devbackend {
@@ -17,6 +22,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+TEST(Verdict, AGoodRequestBelongsToItsEndpointWhateverTheMethod) {
+  struct Row {
+    const std::string& request;
+    Endpoint endpoint;
+  };
+  const Row rows[] = {
+      {good::registration, Endpoint::registration},
+      {good::segments, Endpoint::segments},
+      {good::activity, Endpoint::activities},
+      {good::pluginActivity, Endpoint::pluginActivity},
+      {good::survey, Endpoint::surveyResponse},
+      {good::configuration, Endpoint::configuration},
+      {good::legacyConfiguration, Endpoint::configuration},
+      {good::geofenceCheck, Endpoint::geofenceCheck},
+  };
+  for (const auto& row : rows) {
+    const auto verdict = judge(requestOf(row.request));
+    EXPECT_EQ(verdict.endpoint, row.endpoint) << row.request;
+    EXPECT_EQ(verdict.status, 200) << row.request;
+    EXPECT_THAT(verdict.problems, IsEmpty()) << row.request;
+    // The target alone decides the endpoint, so a refused method does not lose it.
+    const bool isGet = row.request.starts_with("GET ");
+    const auto swapped = isGet ? edited(row.request, "GET ", "POST ") : edited(row.request, "POST ", "GET ");
+    const auto refused = judge(requestOf(swapped));
+    EXPECT_EQ(refused.endpoint, row.endpoint) << swapped;
+    EXPECT_EQ(refused.status, 405) << swapped;
+  }
+}
+
+TEST(Verdict, TheConfigurationIsFoundBehindEachPrefix) {
+  for (const auto* prefix : {"", "/api", "/api/"}) {
+    const auto request = edited(good::legacyConfiguration, "/get-config", std::string(prefix) + "/get-config");
+    EXPECT_EQ(judge(requestOf(request)).endpoint, Endpoint::configuration) << request;
+  }
+}
 
 TEST(Verdict, NothingIsWrongWithWhatAClientMaySend) {
   // request refers to one of the good:: strings, which outlive the loop, so a row copies no
@@ -41,12 +82,14 @@
     const auto verdict = judge(requestOf(edited(row.request, row.from, row.to)));
     EXPECT_EQ(verdict.status, 200) << row.to;
     EXPECT_THAT(verdict.problems, IsEmpty()) << row.to;
+    EXPECT_EQ(verdict.endpoint, judge(requestOf(row.request)).endpoint) << row.to;
   }
 }
 
 TEST(Verdict, EveryMistakeIsNamedAloneAndWithItsPlace) {
   using namespace good;
-  // status defaults to 400, so only rows expecting 401, 404 or 405 give it.
+  // status defaults to 400, so only rows expecting 401, 404 or 405 give it. A row with 404 also
+  // expects a verdict without an endpoint.
   struct Row {
     const std::string& request;
     std::string from, to, problem;
@@ -134,10 +177,15 @@
     const auto verdict = judge(requestOf(edited(row.request, row.from, row.to)));
     EXPECT_THAT(verdict.problems, ElementsAre(HasSubstr(row.problem))) << row.to;
     EXPECT_EQ(verdict.status, row.status) << row.problem;
+    std::optional<Endpoint> endpoint;
+    if (row.status != 404) endpoint = judge(requestOf(row.request)).endpoint;
+    EXPECT_EQ(verdict.endpoint, endpoint) << row.problem;
   }
   // Replaces curated_notification_id 42 and latitude 51.5 with non-numbers in one body.
   const auto twoWrong = edited(edited(activity, "42", "x"), "51.5", "y");
-  EXPECT_EQ(judge(requestOf(twoWrong)).problems.size(), 2U) << "values do not hide each other";
+  const auto verdict = judge(requestOf(twoWrong));
+  EXPECT_EQ(verdict.problems.size(), 2U) << "values do not hide each other";
+  EXPECT_EQ(verdict.endpoint, Endpoint::activities);
 }
 
 }  // namespace
